A recording made with -o is one line of button bytes per tick, so nothing in it says how far into the session a line lies. Someone chasing a bug seen 42 seconds in has to work out a line number by hand. The log is no better, because it gives the end of a replay only as a frame count.

Have the recorder put a '#' line with the play time and the frame count into the file after every ten seconds of play. The two log messages that say where a replay stops or ends should give that time too. Existing recordings must replay unchanged.

At present record_tick writes one formatted frame and a line feed per tick, and nothing else. At 60 ticks a second, ten seconds of play are 600 lines of button bytes, and most of them look alike. The file has the right data for replaying a session, but it gives a person no way to find a moment in it.

The same gap exists on the replay side. When a recording runs out, replay_tick logs the path and replay.position as a number of frames. When a file is cut short by an error, open_input_replay logs the error text and replay.frames.size(). Both messages leave the reader to divide by 60 and then split the result into minutes and seconds.

The recording format already has a place for this information. The parse loop skips empty lines and any line whose first character is '#', so a recorder that writes such lines still produces a file that the present reader accepts. The header line, the version in it and the frame lines can all stay as they are. That also means that a recording with marks replays in a build that knows nothing about them.

I considered putting the time at the end of each frame line, but the format defines a frame line as eight bytes and nothing more. Such a change would alter the stored format and make every line longer. A separate comment line at intervals costs far less and needs no new parsing.

For the interval I choose ten seconds, held in kTicksPerMark as ten times kTicksPerSecond. A mark per minute would be 3600 lines apart, and a short bug recording of less than a minute would contain no mark at all. A mark per second would clutter the file. With ten seconds, the moment 42 seconds in lies 120 frames after the mark for 0:00:40, which is a short scroll.

The mark gives both numbers, for example "# 0:00:10 after 600 frames". The time serves someone who remembers when something happened, and the frame count serves someone who comes from the log, where the messages already say "after %zu frames". I use the same wording on purpose, so that the number means the same thing in both places.

The position of the mark needs care. In record_tick, recorder.frames_written is increased only after a successful write, so while a frame is being written it equals the number of frames already in the file. If the mark is written in front of the current frame, the count it states is exactly the number of frames above it. It also means that a session of exactly 600 ticks gets no mark at its end, because there is no following frame to introduce.

Take a session of 605 ticks. Today the file has 606 lines, with the header on line 1 and the 601st frame on line 602. With the marks, line 602 is "# 0:00:10 after 600 frames", the 601st frame moves to line 603, and the file has 607 lines. A session of three ticks gives the same four lines as now, because time_mark returns an empty string for zero frames and for every count that is not a multiple of 600.

Line numbers in error messages remain correct. The loop in parse_input_recording starts number at 2 and increases it for each line it reads, including the ones it skips. So if a file with marks is damaged in the line after its 1500th frame, the error names line 1504: one header, 1500 frames, two marks, and then the bad line. The log message, which today ends with "the replay stops after 1500 frames", then ends with "the replay stops after 1500 frames, at 0:00:25".

The marks must not have any influence on a replay. Someone may cut lines out of a recording to shorten a test case, and the marks after the cut then state times that no longer fit. Rejecting such a file would make hand editing harder for no benefit, so the reader keeps ignoring them. I state this in a comment next to the skip, because a later reader of the code could otherwise take the marks for something to verify. The log counts the frames really read, so its time is right even for an edited file.

Write failures need no extra handling. The mark, the frame and the line feed go to the same stream before the single flush, and the check of *recorder.file that follows covers all of them. If the mark reaches the disk and the frame does not, the file ends in a comment, which is harmless. The comment there says that frames_written counts lines, and that stops being accurate once some lines are marks, so it has to speak of frames. The counter itself keeps its meaning, and the marks are not added to it.

File size is hardly affected. The comment on kLargestRecording puts a day of play at about 125 MB. A day contains 8640 intervals of ten seconds, and a mark near the end of that day, such as "# 23:59:50 after 5183400 frames", takes 32 bytes with its line feed. The marks of a whole day therefore stay under 300 kB, and the limit of 256 MB does not need to move.

For the time itself, one helper serves the marks and both log messages, so they cannot disagree about rounding or layout. It rounds down to whole seconds, so a replay that ends after three frames is logged at 0:00:00, with the frame count beside it giving the exact position. Hours are not padded and do not wrap at 24. I build the text with std::to_string and append digits directly, so no stream settings play a part. In the log messages the time goes after the existing words, so that anything searching for the frame count probably still finds it; an exact comparison of the whole log line would have to be checked.

A test should record 601 frames and expect the mark directly before the last one, then parse the file and expect 601 frames and no error. Recording exactly 600 frames should give no mark, which pins down the boundary. A recording longer than a minute is worth having too, because "# 0:01:00 after 3600 frames" shows that seconds carry into minutes. Finally, frames_written should equal the number of frames and not the number of lines.

@@ -2,8 +2,11 @@
  * Reads, writes and steps through input recordings. Parsing walks the text line by line: it checks
  * the header, skips blank and '#' lines, and stops at the first bad line while keeping the frames
  * before it. A replay copies one frame into the scripted buttons per replay_tick, then releases
- * them and goes inactive. A recorder writes the header when opened and flushes one line per
- * record_tick. A write failure drops the file, so later ticks do nothing.
+ * them and goes inactive. A recorder writes the header when opened and flushes one frame line per
+ * record_tick. After every ten seconds of play it puts a '#' line in front of the next frame that
+ * gives the play time and the frame count. The log gives the same time where a replay stops or
+ * ends, so that a message can be matched with a place in the file. A write failure drops the file,
+ * so later ticks do nothing.
  */
 #include "input/input_recording.h"
 
@@ -13,7 +16,15 @@
 namespace tamori::input {
 namespace {
 
-// A recording of a day of play at 60 ticks a second is about 125 MB.
+// Converts frame counts into play time: one frame is recorded per console tick.
+constexpr size_t kTicksPerSecond = 60;
+
+// A recorder marks the time once per this many frames. Ten seconds keeps any moment within 600
+// lines of a mark, and gives even a short recording a few marks.
+constexpr size_t kTicksPerMark = 10 * kTicksPerSecond;
+
+// A recording of a day of play at 60 ticks a second is about 125 MB. Its 8640 time marks add less
+// than 300 kB to that.
 constexpr size_t kLargestRecording = size_t(256) << 20;
 
 int hex_digit(char c) {
@@ -37,6 +48,32 @@
     (*frame)[player] = uint8_t(high * 16 + low);
   }
   return true;
+}
+
+// The minutes or seconds of a play time, always as two digits: 7 gives "07".
+std::string two_digits(size_t value) {
+  std::string digits;
+  digits += char('0' + value / 10);
+  digits += char('0' + value % 10);
+  return digits;
+}
+
+// The play time that a number of frames covers, as h:mm:ss and rounded down to whole seconds.
+// Example: 4500 frames are 75 seconds and give "0:01:15". Hours are not padded and do not wrap.
+std::string play_time(size_t frames) {
+  const size_t seconds = frames / kTicksPerSecond;
+  const size_t minutes = seconds / 60;
+  const size_t hours = minutes / 60;
+  return std::to_string(hours) + ':' + two_digits(minutes % 60) + ':' + two_digits(seconds % 60);
+}
+
+// The line that goes in front of the next frame when `frames` frames are already in the file, with
+// its line feed: "# 0:00:10 after 600 frames". Empty when no mark is due. The start of a recording
+// gets none, since the header already shows where it is.
+std::string time_mark(size_t frames) {
+  if (frames == 0 || frames % kTicksPerMark != 0) return {};
+  // The leading '#' makes this a comment to parse_input_recording.
+  return "# " + play_time(frames) + " after " + std::to_string(frames) + " frames\n";
 }
 
 std::string_view next_line(std::string_view text, size_t* at) {
@@ -63,6 +100,8 @@
   // trailing line feed ends the loop without producing an extra empty line.
   for (int number = 2; at < text.size(); number++) {
     std::string_view line = next_line(text, &at);
+    // The recorder's time marks are skipped here like any other comment. They are not compared with
+    // the frames read so far, because they no longer fit once someone cuts lines out of a recording.
     if (line.empty() || line[0] == '#') continue;
     RecordedFrame frame{};
     if (!parse_frame(line, &frame)) {
@@ -100,8 +139,8 @@
   // The replay is made active even when there is an error, so the well-formed frames still play.
   replay.active = true;
   if (!replay.error.empty())
-    host::ruvo_log("** input recording %s, %s: the replay stops after %zu frames\n", path.c_str(),
-                   replay.error.c_str(), replay.frames.size());
+    host::ruvo_log("** input recording %s, %s: the replay stops after %zu frames, at %s\n", path.c_str(),
+                   replay.error.c_str(), replay.frames.size(), play_time(replay.frames.size()).c_str());
 }
 
 void replay_tick(InputReplay& replay, uint8_t scripted_held[8]) {
@@ -115,7 +154,8 @@
   // position stays at frames.size(), which the log reports.
   for (size_t player = 0; player < 8; player++) scripted_held[player] = 0;
   replay.active = false;
-  host::ruvo_log("input recording %s ended after %zu frames\n", replay.path.c_str(), replay.position);
+  host::ruvo_log("input recording %s ended after %zu frames, at %s\n", replay.path.c_str(), replay.position,
+                 play_time(replay.position).c_str());
 }
 
 void open_input_recorder(InputRecorder& recorder, const std::string& path) {
@@ -134,9 +174,12 @@
   if (!recorder.file) return;
   RecordedFrame frame{};
   for (size_t player = 0; player < 8; player++) frame[player] = held[player];
-  *recorder.file << format_recorded_frame(frame) << '\n' << std::flush;
-  // After a failed write the stream is dropped, so frames_written counts only lines that were
-  // written.
+  // frames_written does not include this frame yet, so a mark states how many frames stand above it.
+  const std::string mark = time_mark(size_t(recorder.frames_written));
+  // The mark and the frame share one flush, and the check below covers a failure of either.
+  *recorder.file << mark << format_recorded_frame(frame) << '\n' << std::flush;
+  // After a failed write the stream is dropped, so frames_written counts only frames that were
+  // written. Marks are not counted.
   if (!*recorder.file) {
     host::ruvo_log("** could not write input recording %s\n", recorder.path.c_str());
     recorder.file.reset();
